The table-data block tests read each block from the first byte of a buffer that holds that block alone. Real callers read a table out of the middle of a document, so a reader that ignored its starting position, or simply jumped to the end of the buffer, would still pass. Please cover blocks with other data around them, several blocks in a row, and truncated blocks that start further in, for both Lookup and Parametric tables. Also check that a block refused as truncated or as too large leaves an existing Lookup table intact.

The reader takes a pointer, a size and an offset that it advances, so that a caller can go on reading where the block ended. The round-trip test says as much in its comment. Yet that test sets offset to 0 and passes a vector with nothing in it except the block. Start of block and start of buffer are the same position there, and so are the two ends.

That coincidence hides two kinds of mistake. A reader that indexed from the beginning of the buffer instead of from offset would behave correctly, because offset is 0. A reader that finished by setting offset to size would also satisfy the check against bytes.size(). Both would go wrong as soon as a table sits between other records, which is the normal case in a document.

The least intrusive remedy is to give the block some neighbours. I turn the TableDataBlock alias into a small fixture derived from TablesTest, with a helper Surrounded that puts 7 bytes of 0x5A in front of a block and 11 bytes of 0xA5 behind it. The suite keeps its name and the tests keep using the helpers they inherit. The two lengths differ and are both odd, so mixing them up, or assuming an even position, does not go unnoticed.

With a block of N bytes, the present round trip starts at 0 and expects N. A reader that jumps to the end of the buffer also produces N, and passes. In the surrounded buffer the read starts at 7 and must finish at 7 + N, while the buffer itself is N + 18 bytes long. The same faulty reader now reports N + 18 and fails.

A reader that ignored the starting position would take 0x5A5A, which is 23130, as its column count. It would then look for far more data than the test supplies, so it could hardly return the expected three-column table. The checks on names, widths, formats and values that follow the read stay as they are, and they now apply to a table taken from the middle of a buffer.

I still want reads that end flush with the buffer, since a reader that demands bytes beyond the block must fail as well. The two Parametric reads serve for that: they keep starting at 0 on the bare bytes, and each gains a check that offset equals bytes.size(). At present neither checks where the reader stops, neither for mode 4 nor for mode -4, although binding columns by number and binding them by name could easily diverge there.

The truncation loop has a related blind spot. It passes cut as the size and 0 as the offset, so the size can be understood either as the end position or as the number of bytes left. The declared contract is the end position: the block is read from bytes[offset..size). Only a read with a non-zero offset tells the two meanings apart.

Take a cut of 10. The present loop calls the reader with size 10 and offset 0, so 10 bytes are available under either meaning. The new loop makes that call too, and then one on the surrounded buffer with size 17 and offset 7. Again 10 bytes of the block are available, but a reader that took 17 as the remaining length would run 7 bytes too far. For the longest cuts those 7 bytes would complete the block, and the read would wrongly succeed.

I move the loop into ExpectCutsRefused because a Parametric block deserves the same treatment. Its layout has variable numbers ahead of the columns, and the present loop tries a Lookup block only. The helper takes the reading mode and the table kind, and it keeps the three existing checks: a false result, error 355 and no window of that kind. ErrorNumber is still reset before each read, so one refusal cannot vouch for the next. The failure text now gives the start as well as the cut.

Surrounding bytes alone do not prove that one read leads properly into the next. I therefore add a test that writes a Lookup table, a Parametric table and another Lookup table into one vector, noting the size after each. Reading them back with a single offset must reach those three positions in turn. The blocks have different shapes and a distinct value each, 11, 12 and 13, so a table that came back in the wrong place would be recognised. The two Lookup blocks must end up as two tabs of one window.

A refused read should also do no harm when a table of that kind already exists. The truncation loop disposes of the table first, so it can only show that none appears. The new refusal test keeps its Lookup table and changes one cell from 7 to 8 after writing the block. Had a refused read replaced the table, the cell would show 7 again, and had it added one, the tab count would no longer be 1.

The same test covers the optional limit on the number of values, which the calls in these tests leave at its default. Two columns of three rows make 6 values. A limit of 5 must give error 100, and a limit of exactly 6 must let the block in as a second tab with the value 7 in the cell. Those two calls pin down the boundary, because the contract refuses only a block of more values than the limit.

I considered writing the surrounding bytes out by hand in each test, but then every test would carry its own arithmetic for the offsets. Hand-made block bytes would be worse still, since they would duplicate the layout in the tests and need care whenever a table's shape changes. Using WriteTableData for the block and adding only neutral bytes around it keeps the tests about positions and refusals.

I leave two things unchecked on purpose. The contract does not say where offset stands after a refusal, so I set it again before each read and assert nothing about it. Nor do I check the wording that accompanies error 100, because the number already identifies the reason. All the new expectations follow from the reader's declared behaviour, so production code should need no change, though running the suite still has to confirm that.

@@ -7,7 +7,42 @@
 namespace kav::testing {
 namespace {
 
-using TableDataBlock = TablesTest;
+class TableDataBlock : public TablesTest {
+protected:
+    // The foreign bytes in front of and behind a block in Surrounded.
+    static constexpr std::size_t kBefore = 7;
+    static constexpr std::size_t kAfter = 11;
+
+    // The block among other data, as a document holds it: it starts at kBefore and ends kAfter
+    // bytes before the end.
+    static std::vector<std::uint8_t> Surrounded(const std::vector<std::uint8_t>& block)
+    {
+        std::vector<std::uint8_t> all(kBefore, 0x5A);
+        all.insert(all.end(), block.begin(), block.end());
+        all.resize(all.size() + kAfter, 0xA5);
+        return all;
+    }
+
+    // Every length short of the full one is tried, from an empty block on; the full length is left
+    // out because it reads well. Each cut is read from the first byte and from among other data,
+    // where the size given is still the end of the bytes and not the length of the block.
+    static void ExpectCutsRefused(const std::vector<std::uint8_t>& block, int mode, int tableKind)
+    {
+        const std::vector<std::uint8_t> all = Surrounded(block);
+        for (std::size_t cut = 0; cut < block.size(); ++cut) {
+            for (const bool among : {false, true}) {
+                const std::vector<std::uint8_t>& from = among ? all : block;
+                const std::size_t start = among ? kBefore : 0;
+                // Reset for each read, or the 355 of the one before would satisfy the check.
+                ErrorNumber = 0;
+                std::size_t offset = start;
+                EXPECT_FALSE(ReadTableData(from.data(), start + cut, offset, mode, 9.0, "cut")) << cut << " from " << start;
+                EXPECT_EQ(ErrorNumber, 355) << cut << " from " << start;
+                EXPECT_EQ(TableWindowOf(tableKind), nullptr) << cut << " from " << start;
+            }
+        }
+    }
+};
 
 // The three columns cover a formatted number, a string column and a name too long for the width to
 // be stored, so the block's optional parts are all exercised.
@@ -42,11 +77,12 @@
     // Without the table gone, the checks below could pass on the one still in memory.
     DisposeAll(tkLookup);
 
-    std::size_t offset = 0;
-    ASSERT_TRUE(ReadTableData(bytes.data(), bytes.size(), offset, 6, 9.0, "x.lkt"));
-    // The reader must move the offset past the whole block, since a caller goes on reading from
-    // there.
-    EXPECT_EQ(offset, bytes.size());
+    const std::vector<std::uint8_t> all = Surrounded(bytes);
+    std::size_t offset = kBefore;
+    ASSERT_TRUE(ReadTableData(all.data(), all.size(), offset, 6, 9.0, "x.lkt"));
+    // The reader must move the offset past the whole block and no further, since a caller goes on
+    // reading from there.
+    EXPECT_EQ(offset, kBefore + bytes.size());
     TTableWindow* back = TableWindowOf(tkLookup);
     ASSERT_TRUE(back);
     const TTableRec& r = back->Current();
@@ -91,6 +127,7 @@
     // Kind 4 binds the columns by the variable numbers in the block, which fits because the
     // variable list has not changed since it was written.
     ASSERT_TRUE(ReadTableData(bytes.data(), bytes.size(), offset, 4, 9.0, "doc"));
+    EXPECT_EQ(offset, bytes.size());
     TTableWindow* back = TableWindowOf(tkParametric);
     ASSERT_TRUE(back);
     EXPECT_EQ(ParametricColumnVars, (std::vector<std::int16_t>{1, 2}));
@@ -107,6 +144,7 @@
     // The negative kind binds by name. The block has two columns but the problem has only Q, so
     // "!1" is added to make up the count, and X and Y are then found or added by their names.
     ASSERT_TRUE(ReadTableData(bytes.data(), bytes.size(), offset, -4, 9.0, "t.par"));
+    EXPECT_EQ(offset, bytes.size());
     std::vector<std::string> names;
     for (std::int16_t v : ParametricColumnVars)
         names.push_back(variables.list[static_cast<std::size_t>(v - 1)].name);
@@ -125,16 +163,14 @@
     std::vector<std::uint8_t> bytes;
     WriteTableData(bytes, 6);
     DisposeAll(tkLookup);
-    // Every length short of the full one is tried, from an empty block on; the full length is left
-    // out because it reads well.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Reset for each cut, or the 355 of the cut before would satisfy the check.
-        ErrorNumber = 0;
-        std::size_t offset = 0;
-        EXPECT_FALSE(ReadTableData(bytes.data(), cut, offset, 6, 9.0, "cut.lkt")) << cut;
-        EXPECT_EQ(ErrorNumber, 355) << cut;
-        EXPECT_EQ(TableWindowOf(tkLookup), nullptr) << cut;
-    }
+    ExpectCutsRefused(bytes, 6, tkLookup);
+
+    // A Parametric block has the variable numbers in front of its columns, so it is cut as well.
+    Parametric({"X", "Y"}, 2);
+    bytes.clear();
+    WriteTableData(bytes, 4);
+    DisposeAll(tkParametric);
+    ExpectCutsRefused(bytes, 4, tkParametric);
 }
 
 TEST_F(TableDataBlock, OldFilesMarkEmptyCellsWithTheirOwnValue)
@@ -172,5 +208,68 @@
     EXPECT_EQ(TableWindowOf(tkLookup)->Current().RowInfo[0], (TTableRowInfo{0, 0, 0}));
 }
 
+TEST_F(TableDataBlock, BlocksOneAfterAnother)
+{
+    // The shapes differ, so a block read from a wrong place would not give the table expected.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    Lookup(1, 2, "First").SetmyCell(0, -1, 11, 2, 1, 0);
+    WriteTableData(bytes, 6);
+    ends.push_back(bytes.size());
+    Parametric({"X"}, 3).SetmyCell(0, 1, 12, 3, 1, 1);
+    WriteTableData(bytes, 4);
+    ends.push_back(bytes.size());
+    Lookup(2, 1, "Second").SetmyCell(0, -1, 13, 1, 2, 0);
+    WriteTableData(bytes, 6);
+    ends.push_back(bytes.size());
+    DisposeAll(tkLookup);
+    DisposeAll(tkParametric);
+
+    // One offset serves all three reads, as it does for a caller that reads a document.
+    std::size_t offset = 0, block = 0;
+    for (int mode : {6, 4, 6}) {
+        ASSERT_TRUE(ReadTableData(bytes.data(), bytes.size(), offset, mode, 9.0, "doc")) << block;
+        ASSERT_EQ(offset, ends[block]) << block;
+        ++block;
+    }
+    TTableWindow* lookup = TableWindowOf(tkLookup);
+    TTableWindow* parametric = TableWindowOf(tkParametric);
+    ASSERT_TRUE(lookup && parametric);
+    ASSERT_EQ(lookup->TabCount(), 2);
+    EXPECT_EQ(lookup->Table(1)->Column(1)->Value(2), 11);
+    ASSERT_EQ(lookup->Table(2)->Columns(), 2);
+    EXPECT_EQ(lookup->Table(2)->Column(2)->Value(1), 13);
+    EXPECT_EQ(parametric->Current().Column(1)->Value(3), 12);
+}
+
+TEST_F(TableDataBlock, ARefusedBlockKeepsTheTableThere)
+{
+    TTableWindow& w = Lookup(2, 3);
+    w.SetmyCell(0, -1, 7, 3, 2, 0);
+    std::vector<std::uint8_t> bytes;
+    WriteTableData(bytes, 6);
+    // From here on the table differs from its block, so a refused read that reached it would show.
+    w.SetmyCell(0, -1, 8, 3, 2, 0);
+
+    std::size_t offset = 0;
+    EXPECT_FALSE(ReadTableData(bytes.data(), bytes.size() - 1, offset, 6, 9.0, "cut.lkt"));
+    EXPECT_EQ(ErrorNumber, 355);
+    // 2 columns of 3 rows are 6 values, one more than the limit given.
+    ErrorNumber = 0;
+    offset = 0;
+    EXPECT_FALSE(ReadTableData(bytes.data(), bytes.size(), offset, 6, 9.0, "big.lkt", 5));
+    EXPECT_EQ(ErrorNumber, 100);
+    ASSERT_EQ(TableWindowOf(tkLookup), &w);
+    EXPECT_EQ(w.TabCount(), 1);
+    EXPECT_EQ(w.Current().Column(2)->Value(3), 8);
+
+    // A limit of exactly 6 lets the block in, as a second table.
+    ErrorNumber = 0;
+    offset = 0;
+    ASSERT_TRUE(ReadTableData(bytes.data(), bytes.size(), offset, 6, 9.0, "big.lkt", 6));
+    EXPECT_EQ(w.TabCount(), 2);
+    EXPECT_EQ(w.Current().Column(2)->Value(3), 7);
+}
+
 } // namespace
 } // namespace kav::testing
